A mesh that follows an animated node by weight 1 is drawn wrongly when the node's rest world transform cannot be inverted. If the node rests at scale 0 and grows, the mesh stays collapsed in every pose. If it is flattened along one axis, the node's transform is applied twice. Such a mesh should be drawn where its node puts it, at rest and in every pose. The same applies to a rest transform that is too flat, or too small, for its inverse to work in single precision. `SceneSize` should still measure such a mesh where it rests.

A mesh that follows one joint with weight 1 is drawn through three matrices: the joint's current world matrix, its inverse bind matrix B and the mesh's bind shape S. `MakeJoint` fills B from the rest world matrix W, and `PlaceStaticMesh` fills S with a world matrix, normally the same W. When W has an inverse, B times S is the identity, so the vertex simply follows the joint.

That pairing breaks when W is singular. `MakeJoint` notices the failed inversion and stores the identity as B, but `PlaceStaticMesh` knows nothing about it and still stores W as S. The product B S is then W instead of the identity. Each function is reasonable taken alone, but together they apply the rest transform once too often.

A flattened node shows the double application. Take W as a scale of (1, 1, 0) followed by a translation of 2 along x, and a vertex at (1, 1, 1). The node should put it at (3, 1, 0). Under the present lines S already moves it to (3, 1, 0), B changes nothing, and the joint's rest matrix moves it again to (5, 1, 0).

A node that rests at scale 0 and grows is worse, because the data is lost. S maps (1, 1, 1) to the origin, and no later joint matrix can separate vertices that have already fallen together. With the node at scale 1 the vertex should be at (1, 1, 1), but it is still at (0, 0, 0). Objects that appear by growing from nothing are an ordinary use of animation, so this is worth fixing.

The remedy is to leave the mesh in the joint's own space whenever B is the identity for lack of an inverse. With S also the identity, the vertex goes through the joint's current world matrix alone. The flattened example gives (3, 1, 0) at rest, and the growing one gives (1, 1, 1) once the scale reaches 1. Changing only B cannot help, since no inverse bind matrix restores what a singular S has removed.

Both functions have to reach the same verdict about the same matrix, so I put the decision in one helper, `InvertRest`. It writes the inverse and returns true, or writes the identity and returns false. `MakeJoint` stores whatever it writes, and `PlaceStaticMesh` uses the returned value to choose between the world matrix and the identity. If each kept its own test, the two could drift apart, and that disagreement is the bug itself.

Asking only whether the matrix is exactly singular is too narrow. A flattening between two rotations can leave a rounding residue where a zero belongs, and its inverse then contains enormous elements that single-precision skinning cannot cancel. I therefore also compare the largest stretch of the matrix with the largest stretch of its inverse. Their product is the condition number of the 3x3 part, and above 1e6 the helper treats the matrix as having no usable inverse. A uniform scale of 0.001 has a product of 1 and is unaffected.

The second guard concerns size rather than shape. A uniform scale of 1e-40 is perfectly conditioned, but its inverse holds 1e40, which does not fit in a float. The helper requires every element of the inverse to lie within the float range. That comparison is also false for NaN, so a damaged matrix ends on the identity as well. Where exactly the limits lie is not critical for a mesh of this kind, because a pair of identities draws it correctly for any rest matrix.

A mesh placed with a negative joint keeps its world matrix even when that matrix is singular. Nothing moves such a mesh, so a flattened or collapsed bind shape is exactly what it should show. The influence rows are filled as before too, so only the bind shape depends on the new test. The declaration of `PlaceStaticMesh` describes the bind shape as the world matrix, and this remains the rule except for a followed joint without a usable inverse.

`SceneSize` needs attention because it measures each mesh through its bind shape. With an identity there, it would measure raw local coordinates. Suppose a mesh spans 10000 along x and its node scales by (0.001, 0.001, 0). At rest it is 10 long, but the bind shape alone would report 10000. `BakeFineBindShapes` takes its tolerance from this size, so one such mesh would loosen the tolerance for the whole scene a thousandfold.

So `SceneSize` asks `RestPlacement` for each mesh's matrix. For a mesh that follows a single joint with weight 1, where that joint's rest world matrix has no usable inverse, it returns the full product of rest world, inverse bind and bind shape. In the example this gives 10 again. In the other cases it returns the bind shape, so ordinary meshes are measured exactly as they are now. An imported skin bound entirely to one such joint also falls under this rule, which is right for a size meant to describe the scene at rest.

`TurnScene` needs no new logic. The turn T multiplies the root, B receives T inverse on its right, and S receives T on its left. With B and S both the identity, the chain is (T W)(T^-1)(T), which is T W. The comment there speaks of a rest world, an inverse bind and a bind shape, so I note that the equation holds when B and S are identities too.

One assumption remains to be checked in the importers. `MakeJoint` returns early for a node that is already a joint, and a joint that came from a skin may carry its own inverse bind matrix. `PlaceStaticMesh` receives only a joint index, so it cannot see that matrix. Such a mesh on a joint with a singular rest transform is already misplaced today, and curing it would need a different signature. The glTF mesh reader hands the same `world` to both functions, which is the case this change relies on.

A test should place a mesh on a joint with the flattened matrix above, multiply the joint's matrix, B and S, and expect (3, 1, 0) for the vertex (1, 1, 1). A second should rest a node at scale 0, pose it at scale 1 and expect the vertices back at their local positions. It should also check that a joint with an ordinary rest matrix still gets W as the mesh's bind shape and its inverse as B. Finally, the flattened mesh that spans 10000 should still measure 10, both before and after a turn to Z up.

@@ -1,16 +1,19 @@
 /*
  * Carries rest transforms from a node or bone tree into the matrices that drawing uses. The
  * RestWorld walks multiply local matrices down from the roots; MakeJoint inverts such a world
- * matrix into an inverse bind matrix, and PlaceStaticMesh stores one as a bind shape. TurnScene
- * changes roots, tracks, inverse binds and bind shapes together, because turning only some of them
- * would pull skin and skeleton apart. BakeFineBindShapes reads the bind shapes, so it has to run
- * after they are placed, and takes its tolerance from SceneSize.
+ * matrix into an inverse bind matrix, and PlaceStaticMesh stores one as a bind shape. The two have
+ * to cancel at rest. Where the world matrix has no usable inverse, both become the identity and the
+ * mesh stays in its joint's own space; InvertRest decides that for both. TurnScene changes roots,
+ * tracks, inverse binds and bind shapes together, because turning only some of them would pull skin
+ * and skeleton apart. BakeFineBindShapes reads the bind shapes, so it has to run after they are
+ * placed, and takes its tolerance from SceneSize.
  */
 #include "scene/place.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "model/bone_walk.h"
@@ -68,6 +71,32 @@
   return world;
 }
 
+namespace {
+
+// The largest ratio between the strongest and the weakest stretch of a rest transform whose inverse
+// still serves in single precision. A float holds about seven digits, so beyond this ratio the
+// product of matrix and inverse is mostly rounding error.
+constexpr double kMaxRestCondition = 1e6;
+
+// Writes the inverse of a rest world matrix and returns true, or writes the identity and returns
+// false when there is no usable one: the node rests at scale 0, is flattened along an axis (up to
+// rounding), or is so small that the inverse does not fit in floats.
+bool InvertRest(const Mat4& restWorld, Mat4* inverse) {
+  bool invertible = false;
+  *inverse = Inverse(restWorld, &invertible);
+  // The comparison is false for NaN, so this also rejects an inverse that is not finite.
+  const bool fits = std::all_of(inverse->m.begin(), inverse->m.end(), [](double e) {
+    return std::abs(e) <= double{std::numeric_limits<float>::max()};
+  });
+  // A uniform scale of 0.001 gives 0.001 * 1000 = 1; a scale of (1, 1, 1e-8) gives 1e8.
+  if (invertible && fits && LargestScale(restWorld) * LargestScale(*inverse) <= kMaxRestCondition)
+    return true;
+  *inverse = Mat4::Identity();
+  return false;
+}
+
+}  // namespace
+
 // node and the entries of scene.joints must be valid, as they index scene.nodes directly. A node
 // that is already a joint keeps its name and inverse bind matrix, and restWorld is ignored.
 int MakeJoint(Scene& scene, int node, const Mat4& restWorld) {
@@ -87,17 +116,30 @@
   // With "arm" and "arm_2" taken, k = 2 fails and k = 3 gives "arm_3".
   for (int k = 2; names.count(name); ++k) name = base + u"_" + Utf8ToUtf16(std::to_string(k));
   n.name = name;
-  bool invertible = false;
-  const Mat4 inverse = Inverse(restWorld, &invertible);
-  (invertible ? inverse : Mat4::Identity()).ToFloats(n.inverseBind.data());
+  // Without a usable inverse this stores the identity, and PlaceStaticMesh does the same for the
+  // bind shape of a mesh that follows the joint.
+  Mat4 inverse;
+  InvertRest(restWorld, &inverse);
+  inverse.ToFloats(n.inverseBind.data());
   scene.joints.push_back(node);
   return static_cast<int>(scene.joints.size()) - 1;
 }
 
 // A negative joint leaves the mesh's influences as they were; otherwise the old rows are replaced,
 // one per vertex, and a negative vertexCount counts as zero.
+//
+// A vertex that follows a joint goes through (joint's world)(inverse bind)(bind shape), so the last
+// two have to cancel. Where MakeJoint finds no inverse for world and stores the identity, a bind
+// shape of world would apply the rest transform twice, and a rest scale of 0 would collapse the
+// mesh in every pose.
 void PlaceStaticMesh(Mesh& mesh, const Mat4& world, int joint) {
-  world.ToFloats(mesh.bindShape.data());
+  Mat4 inverse;
+  if (joint < 0 || InvertRest(world, &inverse)) {
+    world.ToFloats(mesh.bindShape.data());
+  } else {
+    // The mesh stays in the joint's own space, and the joint's world matrix alone places it.
+    mesh.bindShape = kIdentity;
+  }
   if (joint < 0) return;
   mesh.influences.assign(static_cast<size_t>(std::max(0, mesh.vertexCount)), InfluenceRow{});
   for (InfluenceRow& row : mesh.influences) {
@@ -107,7 +149,8 @@
 }
 
 // With turn T, rest world W, inverse bind B and bind shape S, a skinned point goes through (T W)(B
-// T^-1)(T S) = T (W B S), so the result is turned exactly once. This needs an invertible turn.
+// T^-1)(T S) = T (W B S), so the result is turned exactly once. This needs an invertible turn, but
+// not an invertible W: with B and S both the identity, the product is T W.
 void TurnScene(Scene& scene, const Mat4& turn) {
   const Mat4 back = Inverse(turn);
   std::unordered_set<int> roots;
@@ -160,12 +203,44 @@
   return r;
 }
 
+namespace {
+
+// The place in scene.joints of the one joint that every vertex of the mesh follows with weight 1,
+// or -1 when there is no such joint.
+int RigidJoint(const Mesh& mesh) {
+  if (mesh.influences.empty()) return -1;
+  const float joint = mesh.influences.front().slot[0].joint;
+  for (const InfluenceRow& row : mesh.influences)
+    if (row.slot[0].joint != joint || row.slot[0].weight != 1.0f) return -1;
+  return static_cast<int>(joint);
+}
+
+// The matrix that takes a mesh's positions to the world at rest. That is the bind shape, except for
+// a mesh that follows a joint whose rest transform has no usable inverse: its bind shape leaves it
+// in the joint's space, so the joint's matrices have to be applied as well.
+Mat4 RestPlacement(const Scene& scene, const NodeWorlds& world, const Mesh& mesh) {
+  const Mat4 bind = Mat4::FromFloats(mesh.bindShape.data());
+  const int joint = RigidJoint(mesh);
+  if (joint < 0 || static_cast<size_t>(joint) >= scene.joints.size()) return bind;
+  // A joint that no root reaches has no rest transform.
+  const auto rest = world.find(scene.joints[static_cast<size_t>(joint)]);
+  Mat4 inverse;
+  if (rest == world.end() || InvertRest(rest->second, &inverse)) return bind;
+  const Matrix& inverseBind = scene.nodes[static_cast<size_t>(rest->first)].inverseBind;
+  return rest->second * Mat4::FromFloats(inverseBind.data()) * bind;
+}
+
+}  // namespace
+
 // A box of 3 by 4 by 0 gives 5. The extremes start inside out, so an axis that met no finite value
 // keeps hi below lo and adds nothing to the sum.
 double SceneSize(const Scene& scene) {
+  const NodeWorlds world = RestWorld(scene);
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (const Mesh& mesh : scene.meshes) {
-    const Mat4 bind = Mat4::FromFloats(mesh.bindShape.data());
+    // The bind shape alone would measure a mesh left in its joint's space by its raw coordinates:
+    // 10000 instead of 10 under a scale of (0.001, 0.001, 0).
+    const Mat4 bind = RestPlacement(scene, world, mesh);
     std::vector<const FloatArray*> seen;
     for (const TriangleGroup& group : mesh.groups) {
       const FloatArray* positions = mesh.FindArray(group.vertexId);
